The option tile model tests read new values straight from the model, so they cannot tell whether the page would ever learn of them. After a character or weapon switch, a kept row could change without reporting it, or keep an old caption or selection, and the checks would still pass. Please have the tests confirm that a page relying on the model's change reports ends up showing what a freshly read tile shows. This should hold for the toggle, for the existing character and weapon switches, and for all five tiles through a switch and back.

The model exists so that the page can keep its items and take only what changed. That makes its change signals as much a part of the result as its data. The present cases look at both, but mostly separately: they count signals in one place and read values from the model in another. Nothing connects the two by asking what a listener would hold after hearing those signals.

The clearest gap is in the switch to `eula`. The loop over the new controls compares `HandlerRole` and `FieldRole` for each row, and it reads them directly from `characterTile`. If a kept row took the right handler and field but held on to the previous control's selected state, both comparisons would pass. If the row took every new value but left one role out of its `dataChanged`, they would also pass, because the test never depends on the signal.

The weapon switch is thinner still. After `favoniuslance` is applied, the case checks that rows were removed, that two rows remain and that row 1 is a `break`. Row 0 is the heading, and its contents are not compared there. Suppose row 0 kept the previous weapon's caption: the row count is still 2, row 1 is still `break`, and the present lines pass.

I want a small stand-in for the page, which I call `FollowingPage`. It reads all rows once when it is built, then changes its copy only in answer to `rowsInserted`, `rowsRemoved` and `dataChanged`. For `dataChanged` it reads exactly the roles that the signal names, and an empty list means every role, which is Qt's convention. A role that the model forgets to name therefore stays old in the copy, just as it would in a binding on the page.

The copy needs something to be compared with. One choice is to list the expected value of each role from the `OptionControl` fields, but that repeats the model's conversion of captions and colours inside the test, and it has to grow with every new role. A fresh `OptionTileModel` refreshed once with the same state has no earlier rows to reuse, so it cannot carry anything over. Comparing against it covers every name in `roleNames()` without assuming how a value is stored.

That comparison alone would not notice a mistake that the fresh model and the reused one share, such as a wrong handler in both. The existing comparisons with `optionTile` therefore stay as they are. They tie the handler and field to the source data, while the new check ties the reused rows and their reports to a clean read.

Comparing the copy with the fresh model, instead of with the model under test, lets one check catch both faults. In the weapon example, a heading that kept its old caption now makes `outOfStep` return text starting with `row 0` and ending with the name of the differing role, where an empty string is expected. If the caption is updated in the model but not reported, the copy still holds the old one and the result is the same text. When the counts differ, the text gives both counts instead.

For the toggle, the case already requires one `dataChanged` that names only `SelectedRole`. Once `undividedheartOn` becomes true, the copy rereads that single role on that single row. If the model's controls differ anywhere else, the fresh read shows it and the copy does not. This backs the claim that only the selected value has changed, which the signal count alone cannot prove. I put this check before the second refresh, so that it judges the first report by itself.

The named cases follow the character tile through one switch and the weapon tile through another, and neither goes back. Going back matters because rows that were dropped must be inserted again, and an insertion that reports the wrong position is a different fault from a missed role. I add a case that runs once per tile, takes the state to `eula`, then to `eula` with `favoniuslance`, then back to the start, and checks after each step. Its data rows come from `kOptionTileCount`, so each of the five tiles fails under its own number.

Some lifetime details need care. The lambdas capture the page and the model by reference, so the page is declared after its model and is destroyed first. A `QObject` member serves as the connection context, which ends the connections when the page goes. The followed pages also cannot be `const`, because the signal handlers change their rows after construction. The fresh page inside `outOfStep` can be, since its model reports nothing after the page has been built.

The stand-in deliberately does not listen for resets or moves. The model is meant to keep rows in place and let only the others come or go, so a reset that replaced the contents would leave the copy behind and appear as a difference. `QAbstractItemModelTester` stays attached in the new case as well, because it checks the order and consistency of the signals, which the copy takes on trust.

I expect these checks to pass on the model as it stands, since they ask only for what it promises to its page. That still has to be confirmed by running them, because the body of `refresh` decides it. If one fails, the row and role in the message should lead straight to the value that was missed. No existing assertion needs to be relaxed, and only the introductory comment has to say what the tests now cover.

@@ -1,6 +1,6 @@
 // The Options tiles' list models: sound models that, after a rebuild, report only the rows
 // that changed, and re-use the rows of the same family of control when a tile's controls
-// change.
+// change. A page that takes only what they report shows what a fresh one would show.
 
 #include "controls/app/optiontilemodel.h"
 
@@ -11,6 +11,60 @@
 #include "state/weapons.h"
 
 using namespace qm;
+
+namespace {
+
+// What a page shows that reads the model once and then only what the model reports.
+class FollowingPage {
+ public:
+  explicit FollowingPage(const OptionTileModel& model) {
+    insert(model, 0, model.rowCount() - 1);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this, &model](const QModelIndex&, int first, int last) { insert(model, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this, &model](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                       for (int row = from.row(); row <= to.row(); ++row) read(model, row, roles);
+                     });
+  }
+
+  // Where it differs first from a page that reads the tile afresh; empty when nowhere.
+  QString outOfStep(OptionTile tile, const MyHomePageState& s) const {
+    OptionTileModel model(tile);
+    model.refresh(s);
+    const FollowingPage fresh(model);
+    if (rows_.size() != fresh.rows_.size())
+      return QString("%1 rows, not %2").arg(rows_.size()).arg(fresh.rows_.size());
+    for (qsizetype row = 0; row < rows_.size(); ++row)
+      for (auto value = fresh.rows_[row].cbegin(); value != fresh.rows_[row].cend(); ++value)
+        if (rows_[row].value(value.key()) != value.value())
+          return QString("row %1, %2").arg(row).arg(QString::fromUtf8(value.key()));
+    return {};
+  }
+
+ private:
+  using Row = QMap<QByteArray, QVariant>;  // role name -> value
+
+  void insert(const OptionTileModel& model, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      rows_.insert(row, Row());
+      read(model, row, {});
+    }
+  }
+  // No roles named means every role.
+  void read(const OptionTileModel& model, int row, const QList<int>& roles) {
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+      if (roles.isEmpty() || roles.contains(name.key()))
+        rows_[row][name.value()] = model.index(row).data(name.key());
+  }
+
+  QList<Row> rows_;
+  QObject context_;  // ends the connections with the page
+};
+
+}  // namespace
 
 class OptionTileModelTest : public QObject {
   Q_OBJECT
@@ -31,6 +85,7 @@
     const int row = rowOf(model, "onundividedheartchip");
     QVERIFY(row >= 0);
     QVERIFY(!model.index(row).data(OptionTileModel::SelectedRole).toBool());
+    FollowingPage page(model);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -42,6 +97,8 @@
     // Only the value that changed, so the chip's other bindings are left alone.
     QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{OptionTileModel::SelectedRole});
     QVERIFY(model.index(row).data(OptionTileModel::SelectedRole).toBool());
+
+    QCOMPARE(page.outOfStep(OptionTile::Character, s), QString());
 
     model.refresh(s);  // nothing changed, nothing reported
     QCOMPARE(changed.count(), 1);
@@ -66,6 +123,7 @@
       ganyuRows << QPersistentModelIndex(characterTile.index(row));
       ganyuFamilies << familyOf(characterTile.index(row));
     }
+    FollowingPage characterPage(characterTile), weaponPage(weaponTile);
     QSignalSpy characterReset(&characterTile, &QAbstractItemModel::modelReset);
     QSignalSpy weaponReset(&weaponTile, &QAbstractItemModel::modelReset);
     QSignalSpy weaponChanged(&weaponTile, &QAbstractItemModel::dataChanged);
@@ -83,6 +141,8 @@
       QCOMPARE(at.data(OptionTileModel::FieldRole).toString(),
                QString::fromUtf8(eula[i].field.data(), static_cast<qsizetype>(eula[i].field.size())));
     }
+    // The kept rows took every other value too, and reported it.
+    QCOMPARE(characterPage.outOfStep(OptionTile::Character, s), QString());
     int kept = 0;
     for (int k = 0; k < ganyuRows.size(); ++k) {
       if (!ganyuRows[k].isValid()) continue;
@@ -98,6 +158,32 @@
     QVERIFY(weaponRemoved.count() > 0);
     QCOMPARE(weaponTile.rowCount(), 2);  // the heading and its run end
     QCOMPARE(weaponTile.index(1).data(OptionTileModel::KindRole).toString(), "break");
+    QCOMPARE(weaponPage.outOfStep(OptionTile::Weapon, s), QString());
+  }
+
+  void aPageFollowsEachTileThereAndBack_data() {
+    QTest::addColumn<int>("tile");
+    for (int tile = 0; tile < kOptionTileCount; ++tile) QTest::addRow("tile %d", tile) << tile;
+  }
+
+  // Rows that go in one switch come again in the switch back, at their places.
+  void aPageFollowsEachTileThereAndBack() {
+    QFETCH(int, tile);
+    const OptionTile shown = static_cast<OptionTile>(tile);
+    MyHomePageState start;
+    MyHomePageState eula = start;
+    eula.currentcharacter = "eula";
+    MyHomePageState lance = eula;
+    weaponstatcontrol(lance, "favoniuslance");
+
+    OptionTileModel model(shown);
+    QAbstractItemModelTester tester(&model);
+    model.refresh(start);
+    FollowingPage page(model);
+    for (const MyHomePageState* next : {&eula, &lance, &start}) {
+      model.refresh(*next);
+      QCOMPARE(page.outOfStep(shown, *next), QString());
+    }
   }
 };
 
